The bad-input tests swap every Ctrl-Z out of their binary code file, because it would end the file early, but no test here feeds the program a file that contains one. Technicians can meet such files, with leftovers behind the mark. Please cover them. With a Ctrl-Z behind a complete set of records, the update should count and send just those records and complete. A file whose first record is bad should still be rejected, with its count stopping at the mark. The file check's record count should also agree with the update's in these tests.

The binary test builds 64 * 1024 pseudo-random bytes and, as it pushes each one, turns '\x1a' into '\x1b', with the remark that Ctrl-Z would end the file early. That remark states a rule about how code files are read, but the line only avoids the rule. The two cases in the table are the binary data and the NUL bytes, and neither of them contains a Ctrl-Z. The rule is therefore relied on here without being exercised.

The rule matters because the bytes behind a Ctrl-Z can be anything. Old editors and transfer tools pad a file after the mark, and a file written over a longer one may keep the tail of its predecessor. If the program read on, it would announce the wrong number of records, and it could pass the mark itself to the equipment as part of a line. The declared contract of CCodeFile says that Ctrl-Z ends the file, so I can expect that outcome without changing the program.

The main cases belong in a test of their own rather than in the existing table. The table's loop expects ActionFail, one record sent and a status that starts with "Fatal Error. ", whereas a complete file followed by a Ctrl-Z should end in "Update Complete.". Giving the table a second kind of outcome would put branches into a loop that is easy to read today.

What the new cases need is almost exactly what ExpectRetrySucceeds already does: select a file, start, run to rest, compare the status and the received text, and return to Idle. Its only limitation is that the file is fixed to MakeSRecordFile(3) and that the content and the expected text are the same string. I move the body into ExpectUpdateSends, which takes the content and the text expected at the equipment separately. ExpectRetrySucceeds then passes the same string for both, so its former checks all remain.

The shared helper also gains a check of the logged record count. The expected number is the count of line feeds in strSent, because the expected text carries one line feed per record. That avoids a literal that would have to follow MakeSRecordFile. The log text has the form that the binary test already compares, "StartUpdate: File has ", the number and " Records", so I introduce no new wording.

The count is not a decoration. Take the case named "another code file": three data records and an S9, then 0x1A, then five data records and another S9. With the mark honoured, the file has 4 records. If the mark were treated as an ordinary byte, it would merely join the start of the fifth line, and the file would have 10. The equipment finishes at the first S9 in both situations, so the received text would probably look right either way, and the count is what exposes the mistake.

The case with an unfinished last line covers the opposite weakness. Its S9 record is followed directly by 0x1A and only then by a line feed. A reader that ignored the mark would hand over "S9030000FC" with 0x1A attached, and the comparison of the received text would fail. With the mark honoured, the equipment receives "S9030000FC" and a line feed. This rests on the engine ending each record it sends with its own line feed, which is probably so, since CCodeFile returns records without their line endings.

The remaining cases are a mark with nothing behind it, a mark followed by binary data, and a file with CR LF line ends. The last one must arrive with plain line feeds, which agrees with how the binary test already drops a trailing '\r' from its expected first record. The binary tail is 64 KiB long and contains further Ctrl-Z bytes. An ASSERT_NE on the find result makes sure that it really does, so the case cannot lose its point if the generator changes.

For that tail I want the generated bytes untouched, while the existing test needs them without a Ctrl-Z. I therefore let MakeBinaryData return the raw bytes and apply std::replace in the existing test. The seed is still 7, the length is still 64 * 1024 and each 0x1A still becomes 0x1B, so strBinary holds exactly the bytes it holds now. The first record and nBinaryRecords, which are computed from it, do not move either.

The rejected side deserves one case as well, and it fits the present table. I reuse strNul as the first record, because the loop already expects the equipment to refuse it. Behind it come a single NUL byte, the Ctrl-Z and a good file made by MakeSRecordFile(1). The expected count is 2, strNul and the unfinished line with the NUL. Reading past the mark would give 3, since the rest of the second line and the S9 would follow. What reaches the equipment is strNul and a line feed, as in the NUL case.

There is a second reader of the same file. CFileCheck looks at a code file before an update, and its verdict carries nRecords, declared as the lines the update counts and sends. Two readers that each implement the Ctrl-Z rule can drift apart, and the technician would then be told one number by the check and another by the update. ExpectCheckCounts compares the check with the expected count for each file that passes through the shared helper, and for each case of the table.

The same helper compares verdict.strSha256 with CSha256::OfFile. The digest is declared to cover every byte of the file, so it must include the bytes behind the mark even though they are not sent. Otherwise two files with different tails would share one fingerprint. I do not assert whether the check reports those trailing bytes as a warning or as an error, because its declaration does not settle that, and the recording window accepts a file with errors anyway.

The new test keeps one rig across its cases, starts the simulator afresh for each one and clears the window's history first. Clearing matters because HasLogged searches the whole log, and all the cases expect the same 4 records, so a line left over from the previous case would satisfy the check. After each update the port and the code file must be closed, and a clean update at the end confirms that the port is still usable.

I leave out a file whose Ctrl-Z stands directly behind good data records with no S9 before it. How the engine ends such an update is a separate question from where the file ends, and I would have to guess its status text. The cases I add follow from the declared reading rule and from checks of the same form that already exist in these tests, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 // own bytes, and leaves the port ready for the next update. (The 1 MB line and a file gone
 // before Update are among the end-to-end cases; bench/ runs the 16 MB file and times the
 // software list of a folder of 10,000 files.)
+// A Ctrl-Z ends a code file: what stands behind it is neither counted nor sent.
 #include "hardrig.h"
 
 #include "serial/comportdiscovery.h"
+#include "srecord/cfilecheck.h"
+#include "srecord/csha256.h"
 
 #include <gtest/gtest.h>
 
@@ -48,16 +51,45 @@
     EXPECT_FALSE(rig.m_pEngine->IsCodeFileOpen());
 }
 
-// An update on the simulator already running, as the user would retry it.
+// The file check must count the records as the update does; its digest covers the whole file.
+void ExpectCheckCounts(const std::string& strPath, std::size_t nRecords) {
+    CFileVerdict verdict;
+    std::string strError;
+    ASSERT_TRUE(CFileCheck::CheckFile(strPath, verdict, strError)) << strError;
+    EXPECT_EQ(verdict.nRecords, nRecords);
+    EXPECT_EQ(verdict.strSha256, CSha256::OfFile(strPath));
+}
+
+// An update with a code file of strContent on the simulator already running: it must complete,
+// having counted and sent the records of strSent, one per line feed.
+void ExpectUpdateSends(CUpdateRig& rig, const std::string& strContent,
+                       const std::string& strSent) {
+    const std::size_t nRecords = std::count(strSent.begin(), strSent.end(), '\n');
+    ExpectCheckCounts(rig.UseCodeFile(strContent), nRecords);
+    ASSERT_TRUE(rig.StartAndPowerOn());
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_TRUE(rig.m_window.HasLogged("StartUpdate: File has " + std::to_string(nRecords) +
+                                       " Records"));
+    EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
+    EXPECT_EQ(rig.m_pSim->GetReceived(), strSent);
+    rig.m_pEngine->StepUpdate(StartPressed);
+    EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
+}
+
+// The same with a good file, as the user would retry it.
 void ExpectRetrySucceeds(CUpdateRig& rig) {
     const std::string strFile = MakeSRecordFile(3);
-    rig.UseCodeFile(strFile);
-    ASSERT_TRUE(rig.StartAndPowerOn());
-    ASSERT_TRUE(rig.RunToRest());
-    EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
-    EXPECT_EQ(rig.m_pSim->GetReceived(), strFile);
-    rig.m_pEngine->StepUpdate(StartPressed);
-    EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
+    ExpectUpdateSends(rig, strFile, strFile);
+}
+
+// 64 KiB of any byte values, Ctrl-Z among them; the same bytes at every call.
+std::string MakeBinaryData() {
+    std::mt19937 random(7);
+    std::string strData;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        strData.push_back(static_cast<char>(random() & 0xFF));
+    }
+    return strData;
 }
 
 bool HasPort(int nPort) {
@@ -153,12 +185,9 @@
 }
 
 TEST(BadCodeFileTest, BinaryDataAndNulBytesAreCountedSentAsTheyAreAndRejectedByTheEquipment) {
-    std::mt19937 random(7);
-    std::string strBinary;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        const char c = static_cast<char>(random() & 0xFF);
-        strBinary.push_back(c == '\x1a' ? '\x1b' : c); // Ctrl-Z would end the file early
-    }
+    std::string strBinary = MakeBinaryData();
+    // Ctrl-Z would end the file early; the test after this one is about that.
+    std::replace(strBinary.begin(), strBinary.end(), '\x1a', '\x1b');
     std::string strBinaryFirst = strBinary.substr(0, strBinary.find('\n'));
     if (!strBinaryFirst.empty() && strBinaryFirst.back() == '\r') {
         strBinaryFirst.pop_back();
@@ -175,13 +204,15 @@
     } cases[] = {
         {"binary", strBinary, strBinaryFirst, nBinaryRecords, 0},
         {"NUL bytes", strNul + "\n" + std::string("\0\n", 2) + "S9030000FC\n", strNul, 3, 1},
+        {"NUL bytes, then Ctrl-Z",
+         strNul + "\n" + std::string("\0\x1a", 2) + MakeSRecordFile(1), strNul, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CUpdateRig rig(c.nPlatform);
         const ProcessSample before = SampleProcess();
         rig.StartSim(SimOptions{});
-        rig.UseCodeFile(c.strFile);
+        ExpectCheckCounts(rig.UseCodeFile(c.strFile), c.nRecords);
         ASSERT_TRUE(rig.StartAndPowerOn());
         ASSERT_TRUE(rig.RunToRest(30000));
         EXPECT_TRUE(rig.m_window.HasLogged("StartUpdate: File has " + std::to_string(c.nRecords) +
@@ -200,6 +231,37 @@
         rig.StopSim();
         EXPECT_EQ(SampleProcess().nDescriptors, before.nDescriptors);
     }
+}
+
+// The records before the Ctrl-Z make a whole update. The equipment is done at their S9, so good
+// records behind the mark would show in the count only.
+TEST(BadCodeFileTest, WhatStandsBehindACtrlZIsNeitherCountedNorSent) {
+    const std::string strFile = MakeSRecordFile(3);
+    const std::string strBinary = MakeBinaryData();
+    ASSERT_NE(strBinary.find('\x1a'), std::string::npos);
+    const struct {
+        const char* pszName;
+        std::string strContent;
+    } cases[] = {
+        {"nothing behind it", strFile + "\x1a"},
+        {"binary data", strFile + "\x1a" + strBinary},
+        {"another code file", strFile + "\x1a" + MakeSRecordFile(5)},
+        {"unfinished last line",
+         strFile.substr(0, strFile.size() - 1) + "\x1a\n" + MakeSRecordFile(5)},
+        {"CR LF line ends",
+         MakeSRecordFile(3, 16, "\r\n") + "\x1a\r\n" + MakeSRecordFile(5, 16, "\r\n")},
+    };
+    CUpdateRig rig(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        rig.StartSim(SimOptions{});
+        rig.m_window.ClearHistory(); // every case logs the same count
+        ExpectUpdateSends(rig, c.strContent, strFile);
+        EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
+        EXPECT_FALSE(rig.m_pEngine->IsCodeFileOpen());
+    }
+    std::string strWhy;
+    EXPECT_TRUE(rig.RunCleanUpdate(strWhy)) << strWhy;
 }
 
 TEST(BadCodeFileTest, PercentSignsBlanksAndNonUtf8BytesInNamesAreUsedAsTheyAre) {
